Removing the mouse hook while tracking is on leaves the mouse half alive. The last cursor position stays recorded, so GetMouseControllerTarget keeps reporting it as a controller target although no hook is left to move it. Tracking also stays switched on, so after the next install the first mouse move drives the controllers without a middle click.

Removing an installed hook should end tracking and leave no controller target on either axis, even when the removal happens inside the wheel callback. A later install should then wait for a middle click. Removing when nothing is installed should still do nothing.

The state behind mouse tracking is spread over three atomics: MouseTracking, MouseCursorX and MouseCursorY. They are meant to agree. The header documents the cursor values as -1 while tracking is off, and HandleMouseHookMessage keeps that true because it writes either the position or -1 for every message, depending on the flag. The rule depends on messages arriving, though, and RemoveMouseHook is exactly the point where they stop.

At present RemoveMouseHook calls PlatformRemoveMouseHook and clears MouseHookInstalled, and touches nothing else. If tracking is on at that moment, both cursor values keep the last position and MouseTracking stays 1. The synth engine asks GetMouseControllerTarget for each axis, and any coordinate above 0 counts as a target there. A frozen position therefore looks the same as a mouse that is simply resting, and it probably goes on overriding the assigned controllers unless the engine checks the setting separately.

Take a recorded screen of 1000 by 800 and a tracked cursor at (500, 200). The X target is 8128 and the Y target is 12192. After RemoveMouseHook today, MouseCursorX is still 500 and MouseCursorY is still 200, so both targets are still reported with those values. With the new code both cursor values are -1 after the removal, and GetMouseControllerTarget returns false for both axes.

The second symptom appears on reinstall. InstallMouseHook sets the cursor values to -1 but does not look at MouseTracking. With a leftover 1, a plain move to (10, 20) after the reinstall records 10 and 20 straight away, without any click. The middle click the user then makes to start tracking switches it off instead. Once removal sets the flag to 0, the same move leaves both values at -1, and the next middle click starts tracking as expected.

I could reset the flag in InstallMouseHook instead, but that repairs only the second symptom: between removal and the next install the stale target would remain. I could also make GetMouseControllerTarget check MouseHookInstalled, but then the polling side would hide a wrong state rather than the state being right, and code that feeds messages without an installed hook would stop getting targets. Ending tracking on removal addresses both symptoms where they start. Installation can keep clearing just the cursor, because a removal now always leaves the flag at 0.

Since install, removal and message handling all need to put the cursor into the same "no position" state, I want that written once. A few file-local helpers store the pair, clear it, test the flag and stop tracking, and the -1 gets a name. They live in an anonymous namespace, so the header does not change and the public atomics keep their names and meanings. For the documented flag values 0 and 1, the middle-button toggle gives the same result as the present subtraction from 1.

Order matters in two places. In RemoveMouseHook the stop has to come after PlatformRemoveMouseHook, so that a message handled before the hook is gone cannot record a position again after the clear. In HandleMouseHookMessage the flag has to be read after the wheel callback has run. A shell's callback may itself remove the hook; today the tail of the function would still find the flag at 1 and store the position, whereas now it finds 0 and clears the pair. That read already sits in the right place, so I keep it there and say why in the comment.

The accesses stay relaxed. An audio thread that loads a coordinate just before the clear can still produce one last target, and it may briefly see one axis cleared and the other not. Each value is polled independently and the next poll finds -1, so stronger ordering would gain nothing here. The early return for a hook that is not installed also stays, which keeps the documented no-op. The comment at the top of the file should mention that removal now ends tracking.

A test should install the hook, start tracking with a middle click at a position inside the screen, remove the hook, and check that MouseTracking is 0 and that neither axis has a target. It should then reinstall, send a move and expect no target, and send a middle click and expect one. A further case should remove the hook from inside a wheel callback while tracking is on and check that both cursor values end at -1.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse messages into values that another thread can poll as controller targets. Installing
- * records the screen size and clears the cursor, each message then updates the atomics, and
- * GetMouseControllerTarget scales a coordinate to a parameter word. Relaxed access keeps each
- * value whole but sets no order between them.
+ * records the screen size and clears the cursor, each message then updates the atomics, removing
+ * ends tracking and clears the cursor again, and GetMouseControllerTarget scales a coordinate to a
+ * parameter word. Relaxed access keeps each value whole but sets no order between them.
  */
 #include "params/MouseHook.h"
 
@@ -20,14 +20,35 @@
 MouseWheelFunction MouseWheelCallback = nullptr;
 void* MouseWheelContext = nullptr;
 
+namespace {
+
+// Both cursor values hold this while no position is recorded.
+constexpr int32_t kNoMouseCursor = -1;
+
+void StoreMouseCursor(int32_t x, int32_t y) {
+  MouseCursorX.store(x, std::memory_order_relaxed);
+  MouseCursorY.store(y, std::memory_order_relaxed);
+}
+
+void ClearMouseCursor() { StoreMouseCursor(kNoMouseCursor, kNoMouseCursor); }
+
+bool IsMouseTracking() { return MouseTracking.load(std::memory_order_relaxed) == 1; }
+
+// Leaves no controller target on either axis; the next middle click starts tracking again.
+void StopMouseTracking() {
+  MouseTracking.store(0, std::memory_order_relaxed);
+  ClearMouseCursor();
+}
+
+}  // namespace
+
 void InstallMouseHook() {
   if (MouseHookInstalled.load(std::memory_order_relaxed)) return;
   int32_t width = 0, height = 0;
   PlatformGetMouseScreenSize(&width, &height);
   MouseScreenWidth.store(width, std::memory_order_relaxed);
   MouseScreenHeight.store(height, std::memory_order_relaxed);
-  MouseCursorX.store(-1, std::memory_order_relaxed);
-  MouseCursorY.store(-1, std::memory_order_relaxed);
+  ClearMouseCursor();
   // The flag is set only on success, so a failed install can be tried again and RemoveMouseHook
   // has nothing to undo.
   if (PlatformInstallMouseHook()) MouseHookInstalled.store(true, std::memory_order_relaxed);
@@ -36,6 +57,9 @@
 void RemoveMouseHook() {
   if (!MouseHookInstalled.load(std::memory_order_relaxed)) return;
   PlatformRemoveMouseHook();
+  // Only after the platform call, so that no message can record a position again. Otherwise the
+  // last position would stay a controller target with no hook left to change it.
+  StopMouseTracking();
   MouseHookInstalled.store(false, std::memory_order_relaxed);
 }
 
@@ -46,17 +70,15 @@
     MouseWheelDelta.store(delta, std::memory_order_relaxed);
     if (MouseWheelCallback) MouseWheelCallback(delta, MouseWheelContext);
   } else if (message == kMouseMessageMiddleDown) {
-    MouseTracking.store(1 - MouseTracking.load(std::memory_order_relaxed),
-                        std::memory_order_relaxed);
+    MouseTracking.store(IsMouseTracking() ? 0 : 1, std::memory_order_relaxed);
   }
   // Runs for each message, so the click that starts tracking also records its position, and the
-  // one that stops it resets both values to -1.
-  if (MouseTracking.load(std::memory_order_relaxed) == 1) {
-    MouseCursorX.store(x, std::memory_order_relaxed);
-    MouseCursorY.store(y, std::memory_order_relaxed);
+  // one that stops it resets both values to -1. The flag is read only here, after the wheel
+  // callback, because the callback may have removed the hook and so ended tracking.
+  if (IsMouseTracking()) {
+    StoreMouseCursor(x, y);
   } else {
-    MouseCursorX.store(-1, std::memory_order_relaxed);
-    MouseCursorY.store(-1, std::memory_order_relaxed);
+    ClearMouseCursor();
   }
 }
 
